On the Sessions settings tab, the list of archived sessions jumps back to the top and the keyboard focus leaves the button it was on whenever the session store reports its rows, even if nothing on the tab has changed. Working through a long list means scrolling back after every restore or delete, and keyboard users lose their place. The list should stay scrolled where it was, as far as its new length allows. The focus should stay on the same button or, when that session has left the list, move to the same button of a neighbouring session.

The cause is in how `render()` swaps pages. It takes the old page out of `scroll_` with `takeWidget()`, hides it, schedules it for deletion and hands the new page to `setWidget()`. Nothing is read from the old page before it goes and nothing is applied to the new one, so two pieces of user state die with it: the scroll offset and the focused button.

The scroll offset is lost because `QScrollArea::setWidget()` puts its scroll bars back to 0 when it installs a different widget. The focus is lost because the focused button is a descendant of the page being hidden and unparented. Qt then moves the focus to some other widget in the window or drops it, and the new page's buttons know nothing about it.

This happens often. The store notifies on every assignment of its rows, because rows have no equality, so a session elsewhere that starts or stops running is enough to rebuild this page. The user need not have touched anything on the tab.

One way out is to skip the rebuild when the archived rows look unchanged. That would calm the idle case, but a restore or a delete really does change the list, and those are the moments when the user is working through it. Updating rows in place would also work, but it gives up the simple rule that each page is built whole from the store's rows. I prefer to keep the rebuild and carry the user's place across it.

The place has to be stored as plain values, since it must not depend on widgets that are about to be deleted. I record the offset, the focused button's object name, the ids of the old rows in display order, and the index of the row holding the focused button. Each row already carries a `sessionId` property, so a row can be identified on both pages. The Unarchive and Delete buttons have no object names yet, so they get some. Matching on the visible text would tie this to the wording, and "Delete All Archived" already has a name that serves the same purpose.

For the focus I ask `scroll->window()->focusWidget()` and not the application. While the delete question is up, or just after it closes, the application's focus widget may belong to another window or be null, yet the settings window still remembers which of its buttons had the focus. Calling `setFocus()` on a button of an inactive window only updates that memory, so a rebuild behind the question does not pull the keyboard away from it.

If the focus is not inside the page, `buttonName` stays empty and no button is focused afterwards. A rebuild must not steal the focus from another control of the settings window, so this check matters as much as the restoring itself.

When the focused row has gone, I look from its old index downwards for the first old row that still exists, and then upwards from the row before it. Take rows a, b and c with the focus on b's Unarchive. Today, restoring b gives a page with a and c where neither has the focus. With the change, `rowIds` is a, b, c and `focusedRow` is 1; b is not found on the new page, c is, and c's Unarchive takes the focus. If c is the focused row and goes, the downward search finds nothing, the upward one reaches b, and b's Unarchive gets it.

The consequence is that pressing Space again acts on the neighbour. For Unarchive that is reversible, and for Delete the question still comes first with Cancel as its default, so I consider it acceptable. If none of the earlier rows is left, or Delete All has disappeared with the last row, there is no counterpart and I leave the focus to Qt.

For the scroll position I restore the pixel offset. With an offset of 400 and an unchanged list, the present code ends at 0 and the new code ends at 400. If the list has become shorter and its scroll bar now ends at 350, `setValue(400)` is clamped to 350, which is the nearest sensible place. The order is important: the offset must be set after `setWidget()`, because that call both resets the bar and computes the new page's range.

A restored offset alone can leave the newly focused button outside the view, for example when the neighbour belongs to the next workspace group, or when a row is added above and pushes everything down. So I also record whether the old button was wholly in view, and only then call `ensureWidgetVisible()` on the new one. That call does nothing when the button is already visible, so an ordinary refresh keeps its exact offset. If the user has scrolled away from the focused button with the wheel, the flag is false and the page stays where they left it. The flag also requires `isVisible()`, because the geometry of a page that has not been shown is not reliable.

I considered anchoring on the topmost visible row, so that rows added above the view would not shift it. It needs the new page's nested geometry in every case and a fallback when the anchor itself is deleted. The pixel offset covers the frequent refreshes and removals inside the view with much less machinery.

The search relies on `findChildren()` returning rows from top to bottom. Rows are created group by group in the order they are shown, and `findChildren()` walks children in that order, so this holds. On the new page I index the rows by id in a `QHash`, so that a library with many archived sessions does not cost a scan of the page for every candidate. The old page's deferred deletion stays as it is, since one of its buttons may still be in the middle of its click.

Tests should show the view in a small window with enough archived rows to scroll, publish the same rows and expect the offset unchanged. They should focus an Unarchive button and check it after an unrelated change, after its own row leaves, and after the last row leaves. One more should focus a widget outside the page and check that a store notification leaves that focus alone.

@@ -2,7 +2,8 @@
  * Shows how many sessions are active and lists the archived ones by workspace, with buttons to
  * restore or delete them. render() reads the store's rows, builds a whole new page and swaps it
  * into the scroll area; it runs once at construction and again on each notification from the
- * store. The buttons act through `actions_` and never touch the page themselves, which follows
+ * store, and carries the scroll offset and the keyboard focus over to the new page. The buttons
+ * act through `actions_` and never touch the page themselves, which follows
  * when the store reports new rows. Deletions first go through ask(), whose callback runs only if
  * the destructive button was clicked.
  */
@@ -12,11 +13,15 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/shown_title.hpp"
 #include "app/core/workspace_archive_group.hpp"
@@ -37,6 +42,11 @@
 constexpr int kGroupSpacing = 6;
 constexpr int kEmptyStatePadding = 12;
 
+// The object name of every archived row and the property with its session's id. A row is found
+// again by them on the page that replaces its own.
+constexpr const char* kRowName = "archivedRow";
+constexpr const char* kSessionIdProperty = "sessionId";
+
 // Adds a plain "s" unless the count is exactly 1: "1 archived session", but "0 archived sessions".
 // It suits only nouns with a regular plural.
 QString plural(int64_t count, const char* noun) {
@@ -65,6 +75,82 @@
   auto palette = button->palette();
   palette.setColor(QPalette::ButtonText, Tokens::systemRed(palette));
   button->setPalette(palette);
+}
+
+// Where the user is on a page: how far it is scrolled and which button has the keyboard focus.
+// It holds names and ids, never widgets, because it outlives the page it was read from.
+struct PagePlace {
+  int scrollOffset = 0;
+  // The object name of the focused button; empty when the focus is not on the page.
+  QString buttonName;
+  // Whether the whole of the focused button could be seen.
+  bool isButtonInView = false;
+  // The session ids of the rows from top to bottom; filled only when the focus is on the page.
+  QStringList rowIds;
+  // The index in `rowIds` of the row with the focused button; -1 for a button outside the rows.
+  qsizetype focusedRow = -1;
+};
+
+QString sessionIdOf(const QWidget* row) { return row->property(kSessionIdProperty).toString(); }
+
+// The rows of `page` from top to bottom: they are created in the order they are shown, and
+// findChildren() keeps to it.
+QList<QWidget*> rowsOf(const QWidget* page) {
+  return page->findChildren<QWidget*>(QString::fromLatin1(kRowName));
+}
+
+// The user's place on the page that `scroll` holds now; the top, without focus, when it holds none.
+PagePlace placeOn(const QScrollArea* scroll) {
+  PagePlace place;
+  const auto* page = scroll->widget();
+  if (!page) return place;
+  place.scrollOffset = scroll->verticalScrollBar()->value();
+  // The window remembers its focused widget even while the delete question is the active window;
+  // the application would name a widget of the question instead.
+  const auto* focused = scroll->window()->focusWidget();
+  if (!focused || !page->isAncestorOf(focused)) return place;
+  place.buttonName = focused->objectName();
+  const auto* viewport = scroll->viewport();
+  const QRect shownAt(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+  place.isButtonInView = focused->isVisible() && viewport->rect().contains(shownAt);
+  for (const auto* row : rowsOf(page)) {
+    if (row->isAncestorOf(focused)) place.focusedRow = place.rowIds.size();
+    place.rowIds.append(sessionIdOf(row));
+  }
+  return place;
+}
+
+// The button of the new `page` that takes the focus: the one of the same name in the same row.
+// When that row is gone it is the one in the nearest row that followed it and is still there, else
+// in the nearest that came before it. Null when the focus was elsewhere or no such button is left.
+QPushButton* buttonToFocus(const PagePlace& place, const QWidget* page) {
+  if (place.buttonName.isEmpty()) return nullptr;
+  if (place.focusedRow < 0) return page->findChild<QPushButton*>(place.buttonName);
+  QHash<QString, QWidget*> rowsById;
+  for (auto* row : rowsOf(page)) rowsById.insert(sessionIdOf(row), row);
+  const auto buttonInRow = [&place, &rowsById](qsizetype index) -> QPushButton* {
+    const auto* row = rowsById.value(place.rowIds.at(index));
+    return row ? row->findChild<QPushButton*>(place.buttonName) : nullptr;
+  };
+  for (auto index = place.focusedRow; index < place.rowIds.size(); ++index) {
+    if (auto* button = buttonInRow(index)) return button;
+  }
+  for (auto index = place.focusedRow - 1; index >= 0; --index) {
+    if (auto* button = buttonInRow(index)) return button;
+  }
+  return nullptr;
+}
+
+// Brings the user back to `place` on the page that `scroll` holds now.
+void restorePlace(const PagePlace& place, QScrollArea* scroll) {
+  // The scroll bar limits the value to its range, so a page that became shorter shows its end.
+  scroll->verticalScrollBar()->setValue(place.scrollOffset);
+  auto* button = buttonToFocus(place, scroll->widget());
+  if (!button) return;
+  button->setFocus(Qt::OtherFocusReason);
+  // A focus the user could see stays in sight. One they had scrolled away from does not pull the
+  // page back.
+  if (place.isButtonInView) scroll->ensureWidgetVisible(button);
 }
 
 QWidget* emptyState(QWidget* parent) {
@@ -185,6 +271,8 @@
   }
   form.endSection();
   form.finish();
+  // Read while the old content is still in place: taking it out drops the focus.
+  const auto place = placeOn(scroll_);
   // A store change can arrive while one of the old content's buttons is still being handled:
   // the old content leaves the view at once and is deleted once that has ended.
   if (auto* old = scroll_->takeWidget()) {
@@ -195,6 +283,8 @@
   // setWidget() deletes a widget still installed in the scroll area on the spot, which is why the
   // old page was taken out first.
   scroll_->setWidget(content);
+  // Only now, because setWidget() scrolls back to the top and sets the range for the new page.
+  restorePlace(place, scroll_);
 }
 
 QWidget* SessionsSettingsView::makeGroupRows(const WorkspaceArchiveGroup& group, int64_t now,
@@ -223,8 +313,8 @@
 QWidget* SessionsSettingsView::makeRow(const runtime::SessionInfo& session, int64_t now,
                                        QWidget* parent) {
   auto* row = new QWidget(parent);
-  row->setObjectName("archivedRow");
-  row->setProperty("sessionId", QString::fromStdString(session.sessionId));
+  row->setObjectName(kRowName);
+  row->setProperty(kSessionIdProperty, QString::fromStdString(session.sessionId));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 4, 0, 4);
   line->setSpacing(kRowSpacing);
@@ -245,12 +335,16 @@
     text->addWidget(metadataLabel);
   }
   line->addLayout(text, 1);
+  // The buttons' object names are the same in every row: the focus is carried over by them when
+  // the page is replaced.
   auto* unarchive = smallButton(QStringLiteral("Unarchive"), row);
+  unarchive->setObjectName("unarchiveSession");
   // The id is copied into the handler because `session` belongs to data local to render(), which
   // is gone by the time of a click.
   connect(unarchive, &QPushButton::clicked, this,
           [this, id = session.sessionId] { actions_.setSessionArchived(id, false); });
   auto* remove = smallButton(QStringLiteral("Delete"), row);
+  remove->setObjectName("deleteSession");
   makeDestructive(remove);
   connect(remove, &QPushButton::clicked, this,
           [this, id = session.sessionId, title] { confirmDelete(id, title); });
